In the orientation test of answerDecisionRequest, questions that get an answer and questions that get none share one table. An empty expected answer silently switches a row to the opposite check, and the loop has to branch on it. Separate the two kinds so that each is checked without a condition, and stop spelling out empty data for questions that carry none. Keep every existing case.

The table in TheBuilderAnswersTheOrientationQuestionsFromTheMasks mixes two expectations. Most rows carry the object that the response should hold, but five rows carry an empty SPObject that means no response. The loop therefore starts with a branch on c.answer, and for those five rows it checks for null and continues. The meaning of a row depends on a sentinel in its last column, and a row whose expected answer is empty by mistake is checked for the opposite of what its author meant. The rows are also hard to scan, because question(5, SPObject()) followed by another SPObject() uses the same expression once for missing data and once for a missing response.

I separate the rows by expectation. The existing table keeps the questions with an answer, so its loop can go straight to asserting a response. The five others move to a table of a description and a question, with a loop that holds a single expectation. I also let the data argument of question default to an empty SPObject, because that is the usual case for the types that carry no data. The alternative is to give the answer member a default and keep one table. That shortens the rows, but the sentinel and the branch stay, and those are the actual weakness. Writing the five checks out as separate statements would also work, but it would repeat the two masks in each of them.

Two examples show that the checks stay the same. For type 99 the row now holds an empty answer, so the loop takes the branch and expects a null response. Afterwards question(99) is in the second table and meets the same expectation with the same masks. For type 1 the row expects UInt32::New(portraitAndLandscapeLeft). Both question(1, SPObject()) and question(1) pass empty data, and the response still goes through the same assertions on its presence, type and data.

The type 0 rows need care, because that type appears on both sides. Landscape right gets a response holding false and stays with the answered cases, while a missing orientation and the text "portrait" get no response and move. The comment explaining that no response differs from a response holding false therefore moves to the second table, where it matters most. The URL question keeps its Dictionary, so it still shows that type 4 is declined even when it has data.

One small difference is the order. The second loop runs after the first, so a fatal ASSERT_NE failure among the answered cases now also skips the two type 0 questions that used to run before the mask questions. I accept that, since the test fails either way. The pairs are unpacked with structured bindings, which need C++17, and NumberT.h already relies on that version through if constexpr. No new scenario is needed, because what has to be pinned down is that all twelve descriptions remain, each with its former expectation.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Keeps the table below short. The data may be null, since types 1 to 3 carry none.
-SPApplicationDecisionMakerData question(uint32 type, const SPObject& data) {
+// Keeps the tables below short. The data may be left out, since types 1 to 3 carry none.
+SPApplicationDecisionMakerData question(uint32 type, const SPObject& data = SPObject()) {
     return std::make_shared<ApplicationDecisionMakerData>(type, data);
 }
 
@@ -37,31 +37,20 @@
     struct Case {
         const char* what;
         SPApplicationDecisionMakerData question;
-        SPObject answer; // null: no response
+        SPObject answer;
     };
     const std::vector<Case> cases = {
         {"landscape right is not supported", question(0, Int32::New(8)), Boolean::New(false)},
         {"portrait is supported", question(0, Int32::New(1)), Boolean::New(true)},
         {"landscape left is supported", question(0, Int32::New(4)), Boolean::New(true)},
         {"any number kind carries the bit", question(0, UInt32::New(1u)), Boolean::New(true)},
-        {"no orientation to test", question(0, SPObject()), SPObject()},
-        {"an orientation that is no number", question(0, String::New("portrait")), SPObject()},
-        {"the supported mask", question(1, SPObject()), UInt32::New(portraitAndLandscapeLeft)},
-        {"rotation is allowed", question(2, SPObject()), Boolean::New(true)},
-        {"the preferred mask", question(3, SPObject()), UInt32::New(preferred)},
-        {"open a URL is not an orientation question", question(4, Dictionary::New()), SPObject()},
-        {"may finish is not an orientation question", question(5, SPObject()), SPObject()},
-        {"an unknown type", question(99, SPObject()), SPObject()},
+        {"the supported mask", question(1), UInt32::New(portraitAndLandscapeLeft)},
+        {"rotation is allowed", question(2), Boolean::New(true)},
+        {"the preferred mask", question(3), UInt32::New(preferred)},
     };
     for (const Case& c : cases) {
         const SPApplicationDecisionMakerResponse response =
             answerDecisionRequest(c.question, portraitAndLandscapeLeft, preferred);
-        // No response and a response holding false are different results: the first leaves the
-        // question unanswered, the second says no, as for landscape right.
-        if (!c.answer) {
-            EXPECT_EQ(nullptr, response) << c.what;
-            continue;
-        }
         // Asserted and not merely expected, because the following lines dereference the response.
         ASSERT_NE(nullptr, response) << c.what;
         EXPECT_EQ(1u, response->getType()) << c.what;
@@ -73,8 +62,21 @@
         EXPECT_TRUE(c.answer->equals(response->getData())) << c.what;
     }
 
+    // No response and a response holding false are different results: the first leaves the
+    // question unanswered, the second says no, as for landscape right.
+    const std::vector<std::pair<const char*, SPApplicationDecisionMakerData>> unanswered = {
+        {"no orientation to test", question(0)},
+        {"an orientation that is no number", question(0, String::New("portrait"))},
+        {"open a URL is not an orientation question", question(4, Dictionary::New())},
+        {"may finish is not an orientation question", question(5)},
+        {"an unknown type", question(99)},
+    };
+    for (const auto& [what, asked] : unanswered) {
+        EXPECT_EQ(nullptr, answerDecisionRequest(asked, portraitAndLandscapeLeft, preferred)) << what;
+    }
+
     // Every answer is a new object.
-    const SPApplicationDecisionMakerData supported = question(1, SPObject());
+    const SPApplicationDecisionMakerData supported = question(1);
     EXPECT_NE(answerDecisionRequest(supported, 5, 0)->getData(), answerDecisionRequest(supported, 5, 0)->getData());
     // A null question counts as one without an answer, not as an error.
     EXPECT_EQ(nullptr, answerDecisionRequest(SPApplicationDecisionMakerData(), 5, 0));
